Make the grid arithmetic of the bit by bit builder exact. Voxel world positions are doubles, but snapping a position to a voxel centre rounds it to float first, and the build origin takes that float result. Far from the world origin, the build can therefore start one voxel away from the blueprint pivot. In addition, the blueprint pivot and the target cells each work out the first corner of the footprint separately, so they could drift apart. Keep the build origin in double, snap before rounding, and state the corner rule once. Cells, rotations and pivots must otherwise stay as they are.

The trouble starts in SnapToVoxelCenter. It takes a Vector3d, calls ToFloat() on it, and only then applies std::floor and adds 0.5f. Both the rounding and the addition happen in float, although the input carries full double precision. PrepareBuildOrigin then copies that float result into buildOriginCenter, which is a Vector3d, so the loss is stored in a variable that had room for the exact value.

There are two separate failures. The first is rounding before the floor. Between 65536 and 131072, neighbouring floats are 1/128 apart, so a position just below a voxel boundary can round up onto the boundary. For x = 99999.999, ToFloat() gives 100000, the floor keeps 100000, and the present result is 100000.5. The voxel that holds 99999.999 has its centre at 99999.5, so the answer is one voxel off.

The second failure is adding a half where float can no longer hold one. From 8388608 upwards, float has no fractions at all. Take a pivot x of 10000001, which is a plausible value because an even width puts the pivot on a whole number. The floor is correct, but 10000001.5 lies halfway between two floats and rounds to 10000002. PrepareBuildOrigin then stores 10000002.0, which is not a centre and lies in the next voxel.

For the build origin, this second failure is the realistic one. If originVoxelCenter is a true voxel centre, ComputeFootprintPivot produces only whole numbers and halves, and float holds those exactly at ordinary distances. The first failure matters for positions that are not so tidy. I want both gone, because SnapToVoxelCenter accepts any position.

The cure is to do the floor and the half in double, in a helper named ExactVoxelCenter, and to convert to float only when a float is what the function returns. PrepareBuildOrigin then uses the double result directly. With the new lines, 99999.999 snaps to 99999.5, and a pivot x of 10000001 gives an origin x of 10000001.5.

The math header already offers CellOf and CellCenter, and composing them would give the same centre for ordinary positions. However, CellOf casts to int and requires the result to fit, a limit that SnapToVoxelCenter does not have today. A floor that stays in double avoids introducing that limit, and the helper is only one expression per axis.

SnapToVoxelCenter must keep returning a Vector3, since the preview passes its result to set_position and the completion code stores it in a Vector3. Beyond 8388608 its return value therefore still cannot express a half. That is a limit of the return type, and it is why the build origin has to bypass this function instead of merely benefiting from its repair.

One visible difference exists close to the world origin too. A double such as 0.99999999 rounds to 1.0 as a float, so it snaps to 1.5 today, whereas it will snap to 0.5. That is the right centre for the voxel containing the value. A caller that relies on float rounding to absorb noise just under a boundary would notice, but positions made of whole numbers and halves are unaffected at ordinary distances.

The other half of the work is the footprint. TargetCellOf starts its cells at minus sx / 2 and minus sz / 2 plus the model offsets, and ComputeFootprintPivot writes the same integer halves again as ax and az. If someone changed the rounding for odd widths in one place, the pivot and the target cells would disagree without any compile error. I put the rule into a small FootprintGrid value, and both functions read it from there.

ComputeFootprintPivot also does more than it needs. It turns the first corner, turns the extent as a vector, adds the two, and averages. A quarter turn is linear, so the turned sum of two corners equals the turn of their sum. FootprintGrid can therefore give twice the middle as a whole number, which is -1 for an even width and 0 for an odd one. One turn and one halving then finish the calculation, and halving a small integer is exact in double.

A 4 by 4 footprint at 90 degrees shows that the results agree. Today the corner (-2, -2) becomes (-2, 2), the extent (3, 3) becomes (3, -3), and the opposite corner is (1, -1). The midpoint is (-0.5, 0.5). In the new form the doubled middle is (-1, -1), the turn makes it (-1, 1), and halving gives (-0.5, 0.5) again. The half voxel taken from y and the final blueprintOffset term remain.

For the turn itself, I replace the three branches of Rotate90Grid with an integer sine and cosine chosen by the number of quarter turns. At 90 degrees, (2, 1) still becomes (1, -2). NormalizeRot uses the same count times 90: -100 becomes 260, then 305, which contains three whole quarters, so the result is 270. An angle of 320 reaches 365, counts four quarters, and folds to 0. Both functions keep their signatures, because BuildQueuePlan.cpp calls Rotate90Grid and the preview calls NormalizeRot.

TargetCellOf keeps its order of work: decode the index, add the model offsets, then turn. With sx and sz of 4, index 22 still decodes to layer 1, row 1, column 2, and without offsets or rotation to cell (0, 1, -1). The divisions are the same integer divisions, and the offsets still go in before the turn, so models with offsets keep swinging around the build origin as they do now. The new types belong in an unnamed namespace, since no header has to know about them.

Tests should pin the snap of 99999.999 to 99999.5, and -0.2 and 1.0 to -0.5 and 1.5. A further case should set previewPivotPos.x to 10000001, call PrepareBuildOrigin, and expect exactly 10000001.5 in buildOriginCenter.x. For the footprint, comparing pivots for even and odd widths at all four rotations with the corner average would guard the shortcut through the doubled middle. Rotate90Grid deserves a check at an unrounded angle such as -100, because it normalises its argument itself.

@@ -8,6 +8,71 @@
 #include "platform/engine/log.h"
 
 using namespace vb;
+
+namespace {
+
+// A column of the grid: a cell without its height.
+struct CellXZ {
+  int x, z;
+};
+
+// The nearest number of quarter turns, 0 to 3.
+int QuarterTurnsOf(int deg) {
+  int d = deg % 360;
+  if (d < 0) d += 360;
+  // Adding 45 before the division rounds to the nearest quarter: -100 becomes 260, then 305, which
+  // holds 3 quarters. The last modulo folds a full turn back to 0, as for 320.
+  return (d + 45) / 90 % 4;
+}
+
+// A turn about +y in whole cells. Sine and cosine of a quarter turn are 0, 1 or -1, so turning a
+// cell never rounds.
+struct GridTurn {
+  int cosine, sine;
+
+  explicit GridTurn(int deg) {
+    static constexpr int kCosine[4] = {1, 0, -1, 0};
+    static constexpr int kSine[4] = {0, 1, 0, -1};
+    const int quarters = QuarterTurnsOf(deg);
+    cosine = kCosine[quarters];
+    sine = kSine[quarters];
+  }
+
+  // At 90 degrees (2, 1) becomes (1, -2).
+  CellXZ Apply(CellXZ c) const { return {cosine * c.x + sine * c.z, cosine * c.z - sine * c.x}; }
+};
+
+// The model grid seen from above, before offsets and turn, with the build origin in cell (0, 0).
+// The blueprint's pivot and the target cells both take the first corner from here.
+struct FootprintGrid {
+  int sx, sz;  // at least 1
+
+  // An even width has one cell more on the negative side: 4 spans -2 to 1, while 5 spans -2 to 2.
+  CellXZ FirstCorner() const { return {-(sx / 2), -(sz / 2)}; }
+
+  // First plus last cell on each axis, which is twice the middle and so still a whole number: -1
+  // for an even width, 0 for an odd one.
+  CellXZ TwiceMiddle() const {
+    const CellXZ first = FirstCorner();
+    return {2 * first.x + sx - 1, 2 * first.z + sz - 1};
+  }
+
+  // The cell of a linear index, which runs along x, then z, then y.
+  Vector3Int CellAt(int index) const {
+    const int layer = sx * sz;
+    const int rem = index % layer;
+    const CellXZ first = FirstCorner();
+    return {first.x + rem % sx, index / layer, first.z + rem / sx};
+  }
+};
+
+// The centre of the voxel that holds p. It stays in double because a float near 100000 is only
+// good to 1/128, and from 8388608 on it cannot hold the half at all.
+Vector3d ExactVoxelCenter(Vector3d p) {
+  return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5, std::floor(p.z) + 0.5};
+}
+
+}  // namespace
 
 
 int VP1_ModelDefinitionBitByBitBuilder::ResolveSize(SizeOption opt, int modelValue) {
@@ -26,29 +91,13 @@
 }
 
 int VP1_ModelDefinitionBitByBitBuilder::NormalizeRot(int deg) {
-  int d = deg % 360;
-  if (d < 0) d += 360;
-  // Adding 45 before cutting to a multiple of 90 rounds to the nearest quarter turn: -100 becomes
-  // 260, then 305, then 270. The last modulo folds 360 back to 0, as for 320.
-  int n = d + 45;
-  return (n - n % 90) % 360;
+  return QuarterTurnsOf(deg) * 90;
 }
 
 void VP1_ModelDefinitionBitByBitBuilder::Rotate90Grid(int rotDeg, int& x, int& z) {
-  int r = NormalizeRot(rotDeg);
-  // Both inputs are copied first, since x is overwritten before z is computed. At 90 degrees (2,
-  // 1) becomes (1, -2).
-  int ox = x, oz = z;
-  if (r == 90) {
-    x = oz;
-    z = -ox;
-  } else if (r == 180) {
-    x = -ox;
-    z = -oz;
-  } else if (r == 270) {
-    x = -oz;
-    z = ox;
-  }
+  const CellXZ turned = GridTurn(rotDeg).Apply({x, z});
+  x = turned.x;
+  z = turned.z;
 }
 
 Color VP1_ModelDefinitionBitByBitBuilder::MultiplyBrightness(Color32 c, float b) {
@@ -58,9 +107,9 @@
 }
 
 Vector3 VP1_ModelDefinitionBitByBitBuilder::SnapToVoxelCenter(Vector3d p) {
-  Vector3 f = p.ToFloat();
-  // Floor rounds down for negatives too, so -0.2 snaps to -0.5 and 1.0 to 1.5.
-  return {std::floor(f.x) + 0.5f, std::floor(f.y) + 0.5f, std::floor(f.z) + 0.5f};
+  // Floor rounds down for negatives too, so -0.2 snaps to -0.5 and 1.0 to 1.5. The voxel is chosen
+  // before the rounding to float, so 99999.999 snaps to 99999.5 and not to the next voxel.
+  return ExactVoxelCenter(p).ToFloat();
 }
 
 int VP1_ModelDefinitionBitByBitBuilder::TextureRotationOf(float degrees) {
@@ -74,39 +123,31 @@
 // Needs a model and sizes of at least 1. Indices run along x, then z, then y: with sx = sz = 4,
 // index 22 is layer 1, row 1, column 2, which without offsets or rotation is cell (0, 1, -1).
 Vector3Int VP1_ModelDefinitionBitByBitBuilder::TargetCellOf(const ModelBit& bit, int sx, int sz) const {
-  int layer = sx * sz;
-  int dy = bit.voxelIndex / layer;
-  int rem = bit.voxelIndex % layer;
-  int dz = rem / sx;
-  int dx = rem % sx;
-  int x = model->offsetX - sx / 2 + dx;
-  int z = model->offsetZ - sz / 2 + dz;
-  int y = model->offsetY + dy;
-  Rotate90Grid(resolvedRotation, x, z);
-  return {x, y, z};
+  const Vector3Int cell = FootprintGrid{sx, sz}.CellAt(bit.voxelIndex);
+  // The offsets belong to the unturned model, so they go in before the turn.
+  const CellXZ turned =
+      GridTurn(resolvedRotation).Apply({cell.x + model->offsetX, cell.z + model->offsetZ});
+  return {turned.x, cell.y + model->offsetY, turned.z};
 }
 
 void VP1_ModelDefinitionBitByBitBuilder::ComputeFootprintPivot() {
   int sx, sy, sz;
   GetResolvedModelSizes(sx, sy, sz);
-  int ax = -(sx / 2), az = -(sz / 2);
-  Rotate90Grid(resolvedRotation, ax, az);
-  // The extent is turned as a vector from the first corner, so it may become negative; the
-  // midpoint below does not depend on which corner is lower. Unrotated, a width of 4 spans -2 to
-  // 1, with its middle at -0.5.
-  int ex = sx - 1, ez = sz - 1;
-  Rotate90Grid(resolvedRotation, ex, ez);
-  int bx = ax + ex, bz = az + ez;
-  previewPivotPos = Vector3d(originVoxelCenter.x + (ax + bx) / 2.0, originVoxelCenter.y - 0.5,
-                             originVoxelCenter.z + (az + bz) / 2.0) +
+  // The turn is linear, so turning the doubled middle gives the doubled middle of the turned
+  // footprint, whichever corner is then the lower one. Unrotated, a width of 4 has its middle at
+  // -0.5; at 90 degrees a 4 by 4 footprint has it at (-0.5, 0.5).
+  const CellXZ twice = GridTurn(resolvedRotation).Apply(FootprintGrid{sx, sz}.TwiceMiddle());
+  previewPivotPos = Vector3d(originVoxelCenter.x + twice.x / 2.0, originVoxelCenter.y - 0.5,
+                             originVoxelCenter.z + twice.z / 2.0) +
                     Vector3d(blueprintOffset.x, blueprintOffset.y, blueprintOffset.z);
 }
 
 void VP1_ModelDefinitionBitByBitBuilder::PrepareBuildOrigin() {
   // The pivot lies on the bottom face, half a voxel below the centre, and snapping lifts it back:
   // with no offset, a centre at y 10.5 gives pivot 10.0 and origin 10.5.
-  Vector3 s = SnapToVoxelCenter(previewPivotPos);
-  buildOriginCenter = Vector3d(s.x, s.y, s.z);
+  // SnapToVoxelCenter would pass the origin through float: a pivot at x 10000001 would give
+  // 10000002, in the next voxel, where the centre is 10000001.5.
+  buildOriginCenter = ExactVoxelCenter(previewPivotPos);
 }
 
 // The result is also the key by which the planner matches a request to a build start, so both must
